In the bank dialog, the country and the city can contradict each other. If the user changes the country, the city list narrows to the new country, but the city already in the record stays, even if it lies elsewhere. If the user picks a city while the country is empty, the country stays empty. We want a newly chosen country to clear a city that is not listed under it, and a chosen city to fill in an empty country and narrow the city list accordingly. Clearing the country should leave the city alone. Otherwise banks are saved with mismatched addresses.

The bank dialog has two lookups, `Country_id` into dictionary 3 and `City_id` into dictionary 6. Its `OnLookupChanged` hook reacts to `Country_id` alone, and all it does is call `filterCitiesByCountry`. That call narrows what the user can choose next. The hook itself never looks at `City_id`, so a city chosen earlier remains in the record after the country has moved on. A change of `City_id` does nothing in the hook at all.

Take a bank with country 7 and city 12, where city 12 belongs to country 7. The user switches the country to 8. At present the hook filters the list for country 8 and the record is left with country 8 and city 12. With the new code the list is filtered first, and then the country of city 12 is looked up in `cdCity`. The answer is either 7 or null, depending on whether `lookup` respects the filter. Neither equals 8, so `City_id` is cleared. Comparing countries, instead of just asking whether the city can be found, makes the result independent of that detail of `lookup`.

The other direction starts with an empty country. The user picks city 12, and at present the country stays empty although the city's own row names it. With the new code the hook looks up `Country_id` for city 12, gets 7, and writes 7 into the bank's `Country_id`. The city list is then filtered again, because the record now has a country and the list should match it. The old remark that choosing a city must not filter again therefore no longer holds, and the comment has to say when it does.

I considered refusing the save in the dialog's confirm step when city and country disagree. That would need a message text and would make the user repair something the program can already work out. Overwriting a country that is already set when a city is chosen is the other alternative. I don't want that, because the country drives the city list, and a value the user entered should not change behind him. So a city fills the country only when `Country_id` is null.

Writing only the id would not be enough. The two editors name `CountryName` and `CityName` as the fields that carry the shown text, and `PickDictionaryRecord` writes an id together with a name when it is given both fields. A small helper, `setLookupValue`, does the same here, so a cleared city does not leave its old name in the row. It writes the name only if the record has that field as a data field, since a lookup or calculated field is not meant to be set this way.

Several cases must leave the record alone. If the bank or the city list is not open, there is nothing to compare. If the city is null, there is no conflict and nothing to derive. If the user clears the country, the city stays, since an empty country contradicts nothing. If a chosen city has no country of its own, the bank's country stays empty. `OnShow` keeps calling only `filterCitiesByCountry`, so opening an old record with a mismatch does not alter it before the user touches a lookup.

Setting a field from inside the hook could lead back into the hook if the editors report such changes too. That does no harm: after a city is cleared it is null and the function returns early, and after a country is filled in it equals the city's country, so the city is kept. What still has to be checked is that the city combo box copes with its own list being refiltered while its change is being reported. It probably rereads the field, which already holds the chosen city.

A test should pin down four cases through the bank dialog: changing the country from 7 to 8 clears a city of country 7, clearing the country keeps the city, choosing a city with no country sets the country and the filter, and choosing a city when a country is set leaves that country as it is. It is also worth asserting that merely showing a mismatched record leaves it unmodified. Registration itself stays as it was for the start-up code and the tests that call `RegisterCoreDictionaries`, because the number, columns and editors of the bank dictionary do not change.

@@ -44,6 +44,17 @@
 const TReferenceEditor description{"Description", "Description", Kind::Memo};
 const TReferenceEditor code{"Code", "Code"};
 
+// Sets a lookup of the edited record as a pick does: the id and, where the record carries it as
+// data, the shown name.
+void setLookupValue(DataSet &ds, const QString &idField, const QVariant &id, const QString &nameField,
+                    const QVariant &shownName)
+{
+    ds.field(idField).setValue(id);
+    morvane::db::Field *shown = ds.findField(nameField);
+    if (shown && shown->kind() == morvane::db::FieldKind::Data)
+        shown->setValue(shownName);
+}
+
 // The city list of the bank dialog follows the chosen country.
 void filterCitiesByCountry(TfrmReferenceEdit &dialog)
 {
@@ -61,6 +72,32 @@
         // Filtering is switched off before its text is cleared, the reverse of the order above.
         cities->setFiltered(false);
         cities->setFilter(QString());
+    }
+}
+
+// Keeps city and country of the bank in agreement after the user changed one of them: a new
+// country drops a city that lies elsewhere, and a city fills in a country that is still empty.
+void matchCityAndCountry(TfrmReferenceEdit &dialog, const QString &changedField)
+{
+    DataSet *bank = dialog.dsMainEdit->dataSet();
+    const DataSet *cities = dmMain->cdCity;
+    if (!bank || !bank->isActive() || !cities->isActive())
+        return;
+    const morvane::db::Field &country = bank->field(u"Country_id"_s);
+    const morvane::db::Field &city = bank->field(u"City_id"_s);
+    if (city.isNull())
+        return;
+    const QVariantList cityKey{city.value()};
+    // Null when the city has no country or the filter hides it; either way it is not a city of
+    // the chosen country.
+    const QVariant cityCountry = cities->lookup(u"id"_s, cityKey, u"Country_id"_s);
+    if (changedField == u"Country_id"_s) {
+        if (!country.isNull() && cityCountry.toInt() != country.asInteger())
+            setLookupValue(*bank, u"City_id"_s, QVariant(), u"CityName"_s, QVariant());
+    } else if (country.isNull() && !cityCountry.isNull()) {
+        setLookupValue(*bank, u"Country_id"_s, cityCountry, u"CountryName"_s,
+                       cities->lookup(u"id"_s, cityKey, u"CountryName"_s));
+        filterCitiesByCountry(dialog);
     }
 }
 
@@ -303,7 +340,8 @@
     simple(30, "dictCompanyType", "Company type", "dictCompanyTypeDesription", "frmCompanyTypeEdit",
            "CompanyType", &TdmMain::cdCompanyType);
     // Country and city are lookups into dictionaries 3 and 6. The callbacks below tie them
-    // together, so that the city list holds only cities of the chosen country.
+    // together, so that the city list holds only cities of the chosen country and a change of one
+    // of the two does not leave the other contradicting it.
     TReferenceDescriptor bank =
         ModuleMember(31, "dictBank", "Banks", "dictBankDescription", {"Code", "Name"}, "frmBankEdit",
                      {code,
@@ -317,9 +355,12 @@
         // Filters at once for the record being opened, which may already have a country.
         dialog.OnShow = [&dialog] { filterCitiesByCountry(dialog); };
         dialog.OnLookupChanged = [&dialog](const QString &field) {
-            // Only a change of country affects the list; choosing a city must not filter again.
+            // The list is filtered before the two are matched. Choosing a city filters again only
+            // when it fills in the country, which matchCityAndCountry sees to.
             if (field == u"Country_id"_s)
                 filterCitiesByCountry(dialog);
+            if (field == u"Country_id"_s || field == u"City_id"_s)
+                matchCityAndCountry(dialog, field);
         };
         // cdCity is also the dataset of the city dictionary, so the filter has to be removed on
         // closing. Otherwise that window would go on showing the cities of one country.
